Holders and their children can disagree about who holds what. A child taken out with RemoveChild or ClearChildren still names its former holder, so a dropped weapon is neither drawn on the ground nor found for pick-up. A child given to a second holder stays in the first one's list, and adding a child twice lists it twice. Removing an earlier child also shifts the selection onto another one. Please keep both sides of the link in agreement, keep the selection on the child it named, and refuse a child that already holds its would-be holder.

The link between a holder and a child is stored twice: the child has parent, and the holder has an entry in children. AddChild writes both, but RemoveChild only erases the list entry and ClearChildren only calls children.clear(). After either call the child's parent still names the old holder, and as long as that holder exists, Holder() keeps returning it.

That matters because other code trusts the child's side. A weapon draws its own model only when Holder() is null, and FindNearest is documented to return only placed entities without a parent. A gun removed from its holder's list is therefore no longer drawn as a child, does not draw itself and cannot be found for pick-up. A caller can avoid this by resetting parent by hand, but the functions that end the link should do that themselves.

AddChild has the opposite problem. It overwrites child->parent and pushes a handle without looking at what was there before. If gun is in the list of a and I call b.AddChild(&gun), gun.Holder() becomes b, yet a.children still has the entry and a.Child(0) still resolves to the gun. Calling a.AddChild(&gun) twice leaves two entries for one gun, so anything that walks the children handles it twice.

The third weakness is currentChild. The existing comment in RemoveChild warns that an index kept from before may name another child, and the entity's own selection is exactly such an index. Take children a, b, c with currentChild at 1, which is b. RemoveChild(0) leaves b, c, but currentChild is still 1, so CurrentChild() now gives c. With currentChild at 2 the same call leaves an index past the end of a two-entry list, and CurrentChild() gives null although c is still held.

I want one piece of code that takes a place out of a list and corrects the selection, because both RemoveChild and a change of holder need it. It erases the entry, decrements currentChild when the erased index is below it, and then limits it to the last remaining index, or to 0 for an empty list. In the example, selection 1 becomes 0 and still names b, while selection 2 becomes 1 and still names c.

Removing the selected child itself needs a rule too. With a, b, c and currentChild at 1, RemoveChild(1) keeps the index at 1, so c is selected, just as today. With currentChild at 2, RemoveChild(2) currently leaves CurrentChild() null, whereas the limit moves the selection to 1, which is b. I prefer that, since a holder with something left in its list should not point past the end of it. Only the upper end is limited, so a caller that stores a negative index to mean no selection keeps it.

On the child's side, parent is reset only if Holder() is still the entity that is letting go. Without that condition, a caller that clears an old list after the child has gone elsewhere would cut the new link. The same function accepts null, because a deleted child's entry resolves to null and there is nothing to update. Removing such an entry still erases it and adjusts the selection.

When AddChild finds a different previous holder, I take the entry out of that holder's list directly instead of calling its RemoveChild. RemoveChild is virtual, and a derived class may attach extra work to a deliberate removal; a transfer should only correct the bookkeeping. It also needs no parent reset, because AddChild writes the new parent right afterwards. If the child is already in this entity's own list, it keeps its place and its index, and only parent is written again. That also repairs a child whose parent was reset by hand while its entry remained.

Since AddChild is the one place where links are made, it should also refuse a loop. If an entity is added to itself, or a holder is added to something it holds, the chain of holders has no end, and a character's Draw, which calls Draw on each child, could recurse forever. Before changing anything, AddChild walks up from this entity through Holder() and returns if it meets the child. For ordinary links the walk is one or two steps long.

ClearChildren resets each child that still names this holder, empties the list and sets currentChild to 0. Today a holder with currentChild at 2 that is cleared and then given one new child reports no current child, because index 2 is beyond the single entry. With the reset, the new child at index 0 is selected at once. I leave entries of deleted children alone otherwise: dropping them during AddChild would move indices that callers may hold, which is a separate decision.

The class declaration stays untouched. The members involved are public, so small functions local to this file are enough, and the signatures of the virtual functions do not change. Two calling patterns still have to be checked elsewhere: code that corrects currentChild itself after RemoveChild, and code that adds a child to a new holder and then removes it from the old one by index. In the second pattern the entry is already gone, so the old index could remove a neighbour. Callers that reset parent by hand are unaffected.

Tests should pin down both sides of each operation. After RemoveChild and after ClearChildren, the child's Holder() is null and its parent handle is null. After a transfer, the old holder's list is one shorter, the new holder has the child, and a later ClearChildren on the old holder leaves the new link intact. Adding twice gives a list of size 1. The selection cases above, with removal before, at and after currentChild, deserve one check each, as does a refused loop that leaves both lists and both parents as they were.

@@ -3,16 +3,54 @@
  * passes control to Move, which refreshes the bounds, while many other operations do nothing or
  * return zero until overridden. Holder and children are linked by handles that the world resolves
  * at each use, so a deleted one reads as null. Links and sounds need a world, which comes from
- * Load or, for a child without one, from its holder in AddChild.
+ * Load or, for a child without one, from its holder in AddChild. Adding, removing and clearing
+ * children keep both sides of a link in step, and taking one child away leaves the selection on
+ * the child it named.
  */
 #include "entities/entity.h"
 
 #include <algorithm>
 
+#include "entities/entity_handle.h"
 #include "entities/entity_table.h"
 #include "entities/entity_world.h"
 #include "files/ini_file.h"
 #include "input/clock.h"
+
+namespace {
+
+// The child's index in the holder's list, or -1 when it is not there.
+int IndexOfChild(const Entity& holder, const Entity& child) {
+  for (int i = 0; i < static_cast<int>(holder.children.size()); ++i)
+    if (holder.Child(i) == &child) return i;
+  return -1;
+}
+
+// Whether the entity is other, or other holds it directly or through further holders. AddChild
+// refuses loops, so the walk up ends.
+bool IsOrIsHeldBy(const Entity& entity, const Entity& other) {
+  for (const Entity* e = &entity; e; e = e->Holder())
+    if (e == &other) return true;
+  return false;
+}
+
+// Ends the child's side of a link. A child that has gone to another holder since keeps that one,
+// and a deleted child (null) has nothing to end.
+void ForgetHolder(const Entity& holder, Entity* child) {
+  if (child && child->Holder() == &holder) child->parent = EntityHandle{};
+}
+
+// Takes the place at index, which must be in range, out of the holder's list. The selection stays
+// on the child it named; when that child is the one taken, the next one is selected, or the last
+// when there is no next.
+void ErasePlace(Entity& holder, int index) {
+  holder.children.erase(holder.children.begin() + index);
+  if (index < holder.currentChild) --holder.currentChild;
+  const int last = std::max(static_cast<int>(holder.children.size()) - 1, 0);
+  holder.currentChild = std::min(holder.currentChild, last);
+}
+
+}  // namespace
 
 Entity::~Entity() {
   // issuer is null when no handle was ever issued or the table was destroyed first. Otherwise
@@ -31,20 +69,35 @@
 
 void Entity::AddChild(Entity* child) {
   if (!world) return;
+  // A child that holds this entity would close a loop, and walks over children would never end.
+  if (IsOrIsHeldBy(*this, *child)) return;
   // What is held lives in its holder's world.
   if (!child->world) child->world = world;
+  // A child has one holder, so the previous one loses it.
+  Entity* previous = child->Holder();
+  if (previous && previous != this) {
+    const int index = IndexOfChild(*previous, *child);
+    if (index >= 0) ErasePlace(*previous, index);
+  }
   child->parent = world->HandleOf(*this);
-  children.push_back(world->HandleOf(*child));
+  // A child that is added again keeps the place it has.
+  if (IndexOfChild(*this, *child) < 0) children.push_back(world->HandleOf(*child));
 }
 
 void Entity::RemoveChild(int index) {
   if (index < 0 || index >= static_cast<int>(children.size())) return;
-  // Children after the removed one move down an index, so an index kept from before may name
-  // another child.
-  children.erase(children.begin() + index);
+  ForgetHolder(*this, Child(index));
+  // Children after the removed one move down an index, so an index that a caller kept from before
+  // may name another child. Only currentChild is corrected.
+  ErasePlace(*this, index);
 }
 
-void Entity::ClearChildren() { children.clear(); }
+void Entity::ClearChildren() {
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) ForgetHolder(*this, Child(i));
+  children.clear();
+  // An index left from the old list could lie past the first children added next.
+  currentChild = 0;
+}
 
 void Entity::Reset() {}
 
